Quoted text is meant to follow Go's %q, but many characters that a reader cannot tell apart or cannot see still come out raw. A no-break space in a quoted flag value looks exactly like an ordinary space, and an ideographic space or a tag character is just as misleading. Quoted strings and quoted runes should show every Unicode space except the ASCII one, and every Unicode format character, as an escape. A quoted rune that is a surrogate or lies above U+10FFFF should appear as U+FFFD, as Go does it. Decoding and UTF-8 checking must give the same results as before.

The decision about what a quoted string shows raw rests on IsPrint. It rejects the C0 and C1 controls, then a handful of single values and ranges: the soft hyphen at 0xAD, the two separators 0x2028 and 0x2029, 0xFEFF, 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. After that come private use, the last two values of each plane, and everything from 0xF0000 up. Whatever passes all these tests counts as printable.

The list has a clear gap. Go's unicode.IsPrint accepts only one space, the ASCII one, and rejects every format character. Here 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000 pass as printable although all of them are spaces. So do format characters such as 0x061C, 0x180E, 0xFFF9 and the tag characters from 0xE0020 to 0xE007F. The present comment admits to covering only "a few format characters".

This matters because quoting exists to make odd input visible. The flag parser builds its "invalid argument" message with Quote, so a value pasted with a no-break space yields a message in which the value looks perfectly valid. Take the string a, U+00A0, b. Today IsPrint(0xA0) returns true, because 0xA0 is just past the C1 range and matches none of the later tests, so the character goes into the message as it is. With the wider set IsPrint returns false, and the quoted text should read "a\u00a0b", since runes below 0x10000 that have no short form are probably written with four hex digits.

I could add more comparisons to IsPrint in the present style, but some twenty of them would be hard to check against the Unicode categories. A table of ranges, kSpaceOrFormat, with a short comment on each row is easier to review and to extend. It takes over the four lines for the separators and format characters, so nobody has to look in two places. The rows must keep everything those lines reject: 0x2000 to 0x200F contains the old 0x200B to 0x200F, 0x2028 to 0x202F contains both separators and the old 0x202A to 0x202E, and 0x205F to 0x206F contains the old 0x2060 to 0x206F. 0xAD and 0xFEFF get rows of their own.

For the lookup I choose std::any_of over a binary search. Quoted values are probably short pieces of messages, so scanning 22 rows per rune costs little, and the result does not depend on the rows staying sorted. I still write them in ascending order for the reader. The table needs the algorithm header, and I include iterator for std::begin and std::end.

The ASCII space must stay out of the table, otherwise every quoted sentence would fill up with escapes, and the comment above the table says so. The tag row runs from 0xE0000 to 0xE007F and so includes some unassigned values, which Go does not print either. Variation selectors and combining marks are not format characters, so they stay raw. Other unassigned runes still count as printable, and the comment on IsPrint should say that, because the function remains an approximation.

QuoteRune has a related problem. It takes any char32_t and hands it straight to AppendEscapedRune, so it can receive a value that is no character at all. For 0xD800 IsPrint returns true today, because the private use test only starts at 0xE000, and the output then probably holds the three bytes of an encoded surrogate, which is not valid UTF-8. For 0x110000 the final test returns false, which probably gives an eight-digit escape. Go replaces both with U+FFFD, and that rune is printable here, since 0xFFFD & 0xFFFE is 0xFFFC. Both calls should therefore return U+FFFD between single quotes.

The test for such values already stands in two places, in DecodeRune and in Utf8Problem, each with the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF written out. Rather than add a third copy, I put it into a small helper, IsValidRune, and use it in all three functions. The helper is the exact negation of the present conditions. DecodeRune keeps its separate r < min test for overlong forms, and Utf8Problem keeps its message "invalid Unicode character", so neither changes its results.

I do not move the replacement into AppendRune. The sprintf code calls AppendRune directly, and changing it there would alter output that has nothing to do with quoting. The JSON converter calls QuoteRune with a single byte, so it never reaches the replacement. It does gain one difference, because byte 0xA0 is now shown as an escape instead of an invisible space.

Tests should pin Quote for U+00A0, U+3000 and U+E0041, and check that an ASCII space and an ordinary accented letter stay raw. The ends of the merged ranges deserve a case each, for instance 0x2010, a visible hyphen just past the 0x200F end, which must remain printable. For QuoteRune, 0xD7FF and 0xE000 are valid neighbours of the surrogates and must not turn into U+FFFD, while 0xD800, 0xDFFF and 0x110000 must.

@@ -1,9 +1,20 @@
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace base {
+
+namespace {
+
+// Whether r is a Unicode code point that UTF-8 can carry (no surrogate).
+bool IsValidRune(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -27,7 +38,7 @@
     if ((cc & 0xC0) != 0x80) return 0xFFFD;
     r = (r << 6) | (cc & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  if (r < min || !IsValidRune(r)) return 0xFFFD;
   len = need + 1;
   return r;
 }
@@ -66,7 +77,7 @@
     if ((width == 2 && r < 0x80) || (width == 3 && r < 0x800) || (width == 4 && r < 0x10000)) {
       return "invalid length of a UTF-8 sequence";
     }
-    if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return "invalid Unicode character";
+    if (!IsValidRune(r)) return "invalid Unicode character";
     i += width;
   }
   return std::nullopt;
@@ -85,15 +96,50 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's spaces, separators and format characters (Zs, Zl, Zp, Cf). The
+// ASCII space is left out: it is the one space that Go prints as it is.
+constexpr RuneRange kSpaceOrFormat[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters
+    {0x2028, 0x202F},    // separators, text direction, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsSpaceOrFormat(char32_t r) {
+  return std::any_of(std::begin(kSpaceOrFormat), std::end(kSpaceOrFormat),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
 // An approximation of unicode.IsPrint good enough for the texts users type:
-// C0/C1 controls, a few format characters and non-characters are unprintable.
+// controls, spaces but the ASCII one, format characters, private use and the
+// last two runes of each plane are unprintable; other unassigned runes pass.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
+  if (IsSpaceOrFormat(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xF0000) return false;
@@ -210,7 +256,8 @@
 
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
-  AppendEscapedRune(out, r, '\'');
+  // Like Go, a value that is no code point is shown as U+FFFD.
+  AppendEscapedRune(out, IsValidRune(r) ? r : char32_t{0xFFFD}, '\'');
   out += '\'';
   return out;
 }
